When a check in the rigid body tests fails, the output often does not say what went wrong. A failed comparison of two Vec2 values prints raw bytes, the half-gravity check prints only a quotient, and the arrow test does not say what the arrow hit, or where and when. Make failures of the kinematic hold, half-gravity, MovePosition and arrow-hit checks readable. They should show the frame, the transform pose next to the body's pose and velocity, and for the arrow the trigger reports it received. What is checked, and the tolerances, must stay as they are.

The weakest output comes from the exact comparisons. `EXPECT_EQ(Pos(ball), Vec2(0, 5))` compares two `Vec2` values, and `Vec2` is a plain struct with two floats, equality and arithmetic but no stream operator. With nothing better to use, gtest falls back to a byte dump. On a little-endian machine the expected value (0, 5) appears as an 8-byte object with the bytes 00-00 00-00 00-00 A0-40. Nobody reads a height of 5 out of that, and the actual value is printed in the same form.

The same happens with `EXPECT_EQ(rb.Velocity(), Vec2())` in the MovePosition test, which runs once before the move is carried out and once after it. If the second of those checks fails, the interesting question is how much velocity was left behind and in which direction, and the bytes hide exactly that.

Other checks print numbers, but too few of them. The half-gravity check compares `Pos(b).y / Pos(c).y` with 0.5. If the gravity scale had no effect, the quotient would be 1, and it would equally be 1 if both balls fell at half speed. After one second a free fall covers about 4.9 units and a half-gravity fall about 2.45, so the two heights would settle the matter at once, yet the quotient throws them away.

The obvious cure for the byte dump would be a `PrintTo` function or a stream operator for `Vec2`. gtest finds those by argument-dependent lookup, so they would have to live in the `engine` namespace. Defining one in a single test source is risky, because other test sources in the same binary probably print `Vec2` through the same gtest templates without seeing it, which breaks the one definition rule. The proper home would be a shared header, and that is a wider change than these tests need. I therefore format the vector in a local helper, `VecText`, and stream the result into the assertions.

`VecText` sets the stream precision to `max_digits10` for float. The default of six significant digits could print 5 for a value that differs from 5 only in its last bits, and for an exact comparison that output would be as confusing as the bytes. With nine digits, two different finite floats give different text.

For the rest I want one description of an object that serves all of these checks. `StateText` gives the name, the frame number and game time, the transform position and angle, and then the body's position, angle, velocity, angular velocity and whether it is asleep. Listing the transform and the body separately matters here, because `Rigidbody2D` writes its pose back to the transform after every step. If the two disagree, the fault is probably in the synchronisation; if they agree on a wrong value, it is probably in the motion. The transform reports its angle in the range from 0 to 360, so a clockwise turn may look different on the two lines although the pose is the same, and the helper's comment says so.

The arrow makes two parts of the description optional. Once the arrow has hit, it has no `Rigidbody2D`, so the helper prints that there is none instead of dereferencing null. It also says whether the first collider moves with a body, and with whose, or is static. That is the state the final `OverlapPoint` check depends on, since the arrow's shape is supposed to stay behind as a static one.

I considered `SCOPED_TRACE`, which would attach a message to a whole block of checks with one line. Its text is built when the trace is created, though, so the pose it shows would be the one from before the simulated time passes. Text streamed into an assertion is evaluated only when that assertion fails, and therefore at the moment that counts. It also means that a passing run never builds the state text or queries the bodies for it, so these messages cannot influence the simulation.

The arrow needs something more, because the final state does not tell what happened in the callback. `Arrow::OnTriggerEnter2D` keeps the first object it hits and silently returns for later ones. I add a `hits` string that records the other object's name, the arrow's position and the frame for each report, and I write it before the early return so that an ignored second contact shows up as well. This does run in passing tests, so it reads only the name, the transform and the clock, and leaves the body alone, which may already be marked for removal when a second report arrives in the same frame.

As an example, the arrow flies at 10 units per second and should stop near x = 4.2. If it ended at 4.8, the present `EXPECT_NEAR` would print 4.8, 4.2 and the tolerance of 0.25. With the record, a hit line at (4.2, 0) would mean that the arrow was moved after the contact, for instance by the re-parenting, while a hit line at (4.8, 0) would mean that the trigger was reported late. When `stuckTo` is empty, an empty list of hits says that no report arrived at all, and the two states printed with it show how far the arrow got relative to the target.

The overlap check currently compares two pointers, so a failure shows two addresses. I keep the result of `OverlapPoint` in a local variable, so that the message can name the owner of the collider that was found, or say that nothing was found. The query itself, the point and the expected collider are the same as before.

The checks keep their conditions, values and tolerances, so a working program passes as it does now. `engine/core/Time.h` is already included for the clock, and the helpers need only `<limits>`, `<sstream>` and `<string>` in addition. No new test is needed, because the messages appear only on failure; breaking an expected value locally for a moment is enough to see whether the output reads well.

@@ -6,17 +6,54 @@
  * reacts to a trigger.
  */
 #include "PhysicsFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Time.h"
 
 namespace physics_test {
 namespace {
+
+// A vector for a failure message; on its own, gtest shows only the raw bytes of a Vec2.
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as some checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// An object's state for a failure message. Transform and body are listed separately: when they
+// disagree, suspect the syncing rather than the motion. The transform's angle is within 0 to 360,
+// so it may differ from the body's by whole turns.
+std::string StateText(const SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    std::ostringstream out;
+    out << object.Name() << " at frame " << Time::FrameCount() << ", game time "
+        << Time::GameTime() << " s\n  transform: position " << VecText(transform.Position().xy())
+        << ", angle " << transform.EulerAngles().z;
+    if (const auto* rb = object.GetComponent<Rigidbody2D>())
+        out << "\n  body: position " << VecText(rb->Position()) << ", angle " << rb->Rotation()
+            << ", velocity " << VecText(rb->Velocity()) << ", angular velocity "
+            << rb->AngularVelocity() << (rb->IsSleeping() ? ", asleep" : ", awake");
+    else
+        out << "\n  body: none";
+    if (const auto* collider = object.GetComponent<Collider2D>()) {
+        const Rigidbody2D* attached = collider->AttachedRigidbody();
+        out << "\n  collider: "
+            << (attached ? "moves with the body of " + attached->Owner().Name() : "static");
+    }
+    return out.str();
+}
 
 TEST_F(PhysicsTest, KinematicBodyHoldsUntilSwitchedToDynamic) {
     SceneObject& ball = Ball({0, 5});
     auto& rb = *ball.GetComponent<Rigidbody2D>();
     rb.SetBodyType(RigidbodyType2D::Kinematic);
     Seconds(1);
-    EXPECT_EQ(Pos(ball), Vec2(0, 5)); // gravity does not act on it
+    EXPECT_EQ(Pos(ball), Vec2(0, 5)) << StateText(ball); // gravity does not act on it
 
     rb.SetVelocity({1, 0});
     Seconds(1);
@@ -63,7 +100,8 @@
     Seconds(1);
     // Both balls start at height 0 and fall for the same time, so the quotient of their heights is
     // the quotient of their gravity scales.
-    EXPECT_NEAR(Pos(b).y / Pos(c).y, 0.5f, 0.01f);
+    EXPECT_NEAR(Pos(b).y / Pos(c).y, 0.5f, 0.01f)
+        << "half gravity: " << StateText(b) << "\nfull gravity: " << StateText(c);
 
     // Drag slows a body that nothing pushes.
     auto& d = *b.GetComponent<Rigidbody2D>();
@@ -83,15 +121,15 @@
     rb.SetBodyType(RigidbodyType2D::Kinematic);
     engine.Step();
     rb.MovePosition({2, 1}); // farther than Box2D lets a body travel in one step
-    EXPECT_EQ(rb.Velocity(), Vec2());
+    EXPECT_EQ(rb.Velocity(), Vec2()) << StateText(k);
     engine.RunFrames(2);
-    EXPECT_NEAR(Pos(k).x, 2, 1e-4f);
-    EXPECT_NEAR(Pos(k).y, 1, 1e-4f);
+    EXPECT_NEAR(Pos(k).x, 2, 1e-4f) << StateText(k);
+    EXPECT_NEAR(Pos(k).y, 1, 1e-4f) << StateText(k);
     // The move must not leave a velocity behind, or the body would drift on during the following
     // half second.
-    EXPECT_EQ(rb.Velocity(), Vec2());
-    Seconds(0.5);
-    EXPECT_NEAR(Pos(k).x, 2, 1e-4f);
+    EXPECT_EQ(rb.Velocity(), Vec2()) << StateText(k);
+    Seconds(0.5);
+    EXPECT_NEAR(Pos(k).x, 2, 1e-4f) << StateText(k);
 }
 
 TEST_F(PhysicsTest, SettingTheTransformTeleportsAndParentingKeepsTheWorldPose) {
@@ -125,7 +163,12 @@
 // An arrow: a trigger area that gets a body to fly, hits, loses its body and sticks.
 struct Arrow : Behaviour {
     ObjectRef<SceneObject> stuckTo;
+    std::string hits; // one line per report, for failure messages
     void OnTriggerEnter2D(Collider2D& other) override {
+        // Noted before anything else, so that the contacts ignored below are listed too.
+        hits += "\n  " + other.Owner().Name() + ", arrow at " +
+                VecText(GetTransform().Position().xy()) + ", frame " +
+                std::to_string(Time::FrameCount());
         // Only the first hit counts; later contacts must not move the arrow to another parent.
         if (stuckTo) return;
         stuckTo = &other.Owner();
@@ -152,13 +195,15 @@
     rb.SetGravityScale(0);
     rb.SetVelocity({10, 0});
     Seconds(1);
-    ASSERT_TRUE(script.stuckTo);
+    ASSERT_TRUE(script.stuckTo) << "hits:" << script.hits << "\n"
+                                << StateText(arrow) << "\n"
+                                << StateText(target);
     EXPECT_EQ(arrow.GetComponent<Rigidbody2D>(), nullptr);
-    EXPECT_EQ(arrow.Parent(), &target);
+    EXPECT_EQ(arrow.Parent(), &target) << "hits:" << script.hits;
     // The target's left edge is at 5 - 0.5 = 4.5 and the arrow reaches 0.3 ahead of its centre, so
     // contact begins at 4.2. The tolerance covers the travel at 10 units per second before the hit
     // is handled.
-    EXPECT_NEAR(Pos(arrow).x, 4.2f, 0.25f);
+    EXPECT_NEAR(Pos(arrow).x, 4.2f, 0.25f) << "hits:" << script.hits << "\n" << StateText(arrow);
 
     // It rides along with the target now, and its shape follows as a static one.
     Vec2 offset = Pos(arrow) - Pos(target);
@@ -167,8 +212,11 @@
     EXPECT_NEAR((Pos(arrow) - Pos(target)).x, offset.x, 1e-4f);
     // The point lies 0.2 behind the arrow's centre, within its half length of 0.3 but left of the
     // target, so only the arrow's collider can be found there.
-    EXPECT_EQ(Physics2D::OverlapPoint(Pos(arrow) - Vec2{0.2f, 0}),
-              arrow.GetComponent<BoxCollider2D>());
+    Collider2D* found = Physics2D::OverlapPoint(Pos(arrow) - Vec2{0.2f, 0});
+    EXPECT_EQ(found, arrow.GetComponent<BoxCollider2D>())
+        << "found: " << (found ? found->Owner().Name() : "nothing") << "\n"
+        << StateText(arrow) << "\n"
+        << StateText(target);
 }
 
 } // namespace
